When the end picker of "Временной интервал" lies before the start picker, the charts are asked for a time range that ends before it begins, and the interval's length comes out negative, so a long interval counts as a short one. Picking the two dates in the other order should work as well: the charts should read the same days in calendar order, from the earlier day's start hour to the later day's end hour, with a matching positive length. The pickers must keep showing the dates as the operator set them, and the ">" button must give the same dates as now.

The two pickers are set independently. setFrom writes m_interval.from, clears the preset and sets m_fixed, and it never compares the new start with the end that is already there. An operator can therefore end up with a start day that lies after the end day, simply by clicking the dates in the other order or by changing only one of them. I call that state crossed pickers.

The present code already knows about this state but does not handle it consistently. correctInterval takes std::abs of the day difference, so a reversed interval counts as a long one there. intervalDays has a comment saying that its result is negative when the end picker lies before the start. seriesRange does nothing about it: it applies the start hour to interval.from and the end hour to interval.to, whichever of the two is earlier.

Take a start of 10.03.2024, an end of 03.03.2024, the hours 1 and 24, and a meter type other than 1015 and 1016. Today seriesRange gives a start of 10.03.2024 01:00 and an end of 04.03.2024 00:00, because hour 24 carries into the next day. The end lies before the start, so a query for times between the two probably finds no rows and the chart stays empty. For the same pickers intervalDays returns -7.

The negative length matters separately from the range. The chart statement passes intervalDays to chooseSeriesSource together with the code and the meter type, and the header describes this length as the measure of "longer than 2 days". A value of -7 is not greater than 2, so a week picked backwards is treated as a short interval. If I repaired only the range, the statement would probably read a whole week from the source meant for a short one. Both functions have to agree on which days they are talking about.

The natural meaning of crossed pickers is the same set of days read forwards. Both ends are inclusive in this window, so swapping the two dates neither loses nor adds a day. I want one small helper that returns the interval in calendar order, and I want seriesRange and intervalDays to use it. It goes into an unnamed namespace, because nothing outside this source needs it and the public interface stays as it is.

One alternative is to repair the state at its source, so that setFrom drags the end along when the start passes it, or swaps the two fields. I decide against that. An operator who wants to move the interval to a later period often changes the start first and the end second, and between those two actions the pickers are legitimately crossed. Changing a date that the operator did not touch would be surprising, and the page would also have to refresh the other picker. Keeping the state as entered and interpreting it when it is read avoids both problems.

Another alternative is to swap the two date-times after seriesRange has computed them. That gives the wrong hours. In the example the swapped range would run from 04.03.2024 00:00 to 10.03.2024 01:00, which loses the 3rd completely and nearly all of the 10th. The hours belong to the ends of the range and not to the individual pickers, so the days must be put in order before atHour is applied.

With the days ordered first, the example gives a start of 03.03.2024 01:00 and an end of 11.03.2024 00:00, and intervalDays returns 7. That is exactly what the pickers 03.03.2024 and 10.03.2024 give when they are set in the usual order. For meter types 1015 and 1016 the start hour is still replaced by 0, and that now applies to the earlier day, so the start becomes 03.03.2024 00:00 and the end is the same.

The smallest crossing shows the same fault. With a start of 04.03.2024 and an end of 03.03.2024, the present range starts at 04.03.2024 01:00 and ends at 04.03.2024 00:00, one hour before it starts. With the days in order it runs from 03.03.2024 01:00 to 05.03.2024 00:00, which covers both chosen days, and the length is 1 instead of -1.

The helper should decide by the sign of daysTo and not by comparing the dates with operator<. QDate::daysTo returns 0 when either date is invalid, so an interval with an invalid end is passed through unchanged and gives the same result as today. A direct comparison would sort an invalid date before any valid one and would silently exchange the ends. Equal dates also give 0 and pass through unchanged.

correctInterval can then ask intervalDays for the distance, since that value is no longer negative. This makes the separate std::abs unnecessary, and the cstdlib include goes with it. The result must not change, however: the start picker decides where the corrected interval begins, even when it is the later day. From the 10th back to the 3rd still collapses to the 10th, because the returned interval is built from interval.from and not from the ordered copy. From the 4th back to the 3rd still becomes the 4th to the last day of the month.

This also means that the ">" button always leaves the pickers uncrossed, since either result begins at the start picker and ends on that day or later. I think that deserves a short comment in correct, because together with the comment in setFrom it tells a reader where crossed pickers can come from and where they end. The summary at the top of the source should state the rule too, and the remark about a negative length has to go because it becomes false.

For callers, the visible difference is limited to crossed pickers. When the start is on or before the end, the helper returns the interval as it is, so the range and the length are computed from the same values as now. The header describes the length as end day minus start day, which still holds for pickers in the usual order. Code that relies on a negative length to detect crossed pickers would notice the change. I know of no such use, but it is worth a search before this goes in.

A test should pin down that crossed and ordered pickers give equal results from seriesRange and from intervalDays, with the dates above and once more with meter type 1015. It should cover the one-day crossing, because hour 24 brings the present start and end so close together there. It should also check that correctInterval still returns the 10th for the 10th back to the 3rd, and that after setFrom with a later day interval() still holds both dates exactly as they were set.

@@ -4,12 +4,27 @@
  * and 24 and the fixed flag. Editing a picker clears the preset and sets the flag. A chosen value
  * row moves the interval only while the flag is clear. Hours become date-times only in
  * seriesRange, through atHour.
+ *
+ * The pickers may be crossed, with the end day before the start day. IntervalPickers holds them as
+ * they were set; seriesRange and intervalDays read the same days in calendar order.
  */
 #include "browser/Interval.h"
 
-#include <cstdlib>
+namespace browser {
 
-namespace browser {
+namespace {
+
+// The same days with the earlier one first. Both ends are inclusive, so exchanging them neither
+// adds nor loses a day.
+DateInterval inCalendarOrder(const DateInterval& interval)
+{
+    // daysTo gives 0 when either date is invalid, so such an interval is returned as it is.
+    if (interval.from.daysTo(interval.to) >= 0)
+        return interval;
+    return {interval.to, interval.from};
+}
+
+} // namespace
 
 QString presetCaption(IntervalPreset preset)
 {
@@ -42,9 +57,9 @@
 
 DateInterval correctInterval(const DateInterval& interval)
 {
-    // abs makes a reversed interval count too: from the 10th back to the 3rd also collapses to a
-    // single day, the 10th.
-    if (std::abs(interval.from.daysTo(interval.to)) > 1)
+    // intervalDays measures crossed pickers like ordered ones: from the 10th back to the 3rd also
+    // collapses to a single day. That day is the start picker's, the 10th, not the earlier one.
+    if (intervalDays(interval) > 1)
         return {interval.from, interval.from};
     const QDate& s = interval.from;
     // When the dates are one day apart or less, the start is kept and the end jumps to its month's
@@ -67,17 +82,25 @@
     return QDateTime(day.addDays(hour / 24), QTime(hour % 24, 0));
 }
 
+// The hours belong to the ends of the range, not to the pickers: the start hour goes with the
+// earlier day and the end hour with the later one. For example, from the 10th back to the 3rd with
+// the hours 1 and 24 gives 01:00 of the 3rd to 00:00 of the 11th.
 TimeRange seriesRange(const DateInterval& interval, int startHour, int endHour, int meterType)
 {
+    // The days are put in order before the hours are applied. Exchanging the finished date-times
+    // instead would cut off most of the first and the last day.
+    const DateInterval days = inCalendarOrder(interval);
     // These heat meters keep their archive by calendar day from midnight.
     const int fromHour = (meterType == 1015 || meterType == 1016) ? 0 : startHour;
-    return {atHour(interval.from, fromHour), atHour(interval.to, endHour)};
+    return {atHour(days.from, fromHour), atHour(days.to, endHour)};
 }
 
 int intervalDays(const DateInterval& interval)
 {
-    // Negative when the end picker lies before the start.
-    return int(interval.from.daysTo(interval.to));
+    // Never negative: crossed pickers have the length of the days that seriesRange reads for them,
+    // so a long interval picked backwards still counts as long.
+    const DateInterval days = inCalendarOrder(interval);
+    return int(days.from.daysTo(days.to));
 }
 
 DateInterval shiftInterval(const DateInterval& interval, int days)
@@ -102,6 +125,8 @@
 
 void IntervalPickers::setFrom(const QDate& from)
 {
+    // The new start may lie after the end. The end stays as it is, because the operator may be
+    // about to change it as well; until then the interval is read in calendar order.
     m_interval.from = from;
     m_preset.reset();
     m_fixed = true;
@@ -116,6 +141,8 @@
 
 void IntervalPickers::correct()
 {
+    // This also uncrosses the pickers: either result begins at the start picker and ends on that
+    // day or later.
     m_interval = correctInterval(m_interval);
 }
 
